The navigation tests mostly identify the cursor by node name, and the two b elements by an attribute. That cannot tell apart nodes of one name at different depths, so a step to the wrong level could go unnoticed. I want the tests to check the cursor's full position from the document down. They should also cover documents where a name repeats across levels, for paths, selection by name, parentNode and nextNode, and a path whose first match is a dead end. LongPathsAreWalkedWhole should check names as well as depth, and may move to NavigationTest. The module's behaviour stays unchanged.

The fixture has one way to say more about the cursor than its node name: WhichB, which reads the attribute i. It works for the two b elements of the standard document, where a name already implies a level. Once a name occurs at several depths, NodeName gives the same answer for all of them, and a walk that stops one level too high or too low looks correct.

Take the document `<a><a><a><b/></a></a><b/></a>`. After pathNode with "a" the cursor should be on the child of the document element, and after "a/a" on the grandchild. NodeName is "a" in both cases, and also when the cursor has not moved at all. A check built on the name alone would accept any of these three places.

What I want is a description of the whole position. The long path test already contains the necessary climb: it calls parentNode until the answer is no longer "1" and counts the steps. If I collect the name at each step instead of only counting, I get the chain from the document to the node. So I add Trail to NavigationTest, which returns for example "#document/root/a". For the document above, "a" now gives "#document/a/a" and "a/a" gives "#document/a/a/a".

I considered numbering every element with an attribute and extending WhichB. That identifies a node exactly, but the expected numbers say little about depth, and the reader has to look them up in the document. It also fits badly with documents that a test builds in a loop. The two methods complement each other: Trail shows the level, while WhichB separates siblings that share a name and therefore share a trail. The comment on Trail states this limit.

Trail has a side effect that its callers must respect: it leaves the cursor on the document. A test that continues afterwards has to call startXML or load a document first. I could make Trail restore the cursor, but the node's position among its siblings is lost during the climb, so restoring it would need more machinery than these tests justify. I document the effect and use Trail as the last check of a pass or of a test.

The climb also ends with a parentNode call that answers "0". The test for the document element expects the same answer when the cursor is on the document. I do not want an error check to depend on whether that last call records anything, so I ask IsNoError before Trail wherever both are needed. In PathsWalkDownFromTheCurrentNode this moves the IsNoError check into the loop. It then runs once for each path and names the path when it fails, so it is at least as strict as the single check after the loop.

The first new test covers paths over the nested a elements with a table of path, answer and trail. The successful rows show that each segment descends exactly one level. The empty path stays at "#document/a", and "b" reaches "#document/a/b", not the other b below the grandchild. Each pass begins with startXML, because the trail of the previous pass has left the cursor on the document.

Two rows of the table expect "0". For "a/b" the walk enters the child a, which has no b of its own, although there is one beside it and one deeper down. The expected trail is "#document/a/a", so a search among siblings or descendants would fail the check. For "a/a/a" the grandchild has only a b, and the walk stops at "#document/a/a/a". Both are ordinary mismatches, so IsNoError has to hold for them too.

The second new path test concerns two siblings of one name. In `<root><a i='1'><b/></a><a i='2'><c/></a></root>` only the second a contains a c, so pathNode with "a/c" could succeed only by going back and trying the other a. The library's single selection is defined as the first child element of that name, and the walk goes segment by segment, so I expect "0" with the cursor on the a whose i is "1". Trail cannot distinguish these two siblings, so this check reads the attribute directly.

The same test then calls nextNode, which moves to the second a, and walks "c" from there. That succeeds and ends at "#document/root/a/c". It shows that the c was reachable all along, so the earlier "0" comes from keeping to the first match and not from a mistake in the test document.

For selection by name I use `<root><b i='1'><b i='2'/></b><b i='3'/></root>`. From root, nodeCount for b must be "2" although the document holds three, and item 2 of selectNode must be the element numbered 3. Counting in document order at any depth would select number 2 instead. Two calls of selectSingleNode in a row then go to number 1 and to number 2 inside it, with the trail "#document/root/b/b". I do not check where a failed selectSingleNode leaves the cursor, because I have no firm basis for that expectation.

The same document serves parentNode and nextNode. From number 2, parentNode must give number 1, and from number 1, nextNode must give number 3 and not its own child. All three elements are named b, so NodeName would not notice if either call went to the wrong one. In ParentOfTheDocumentElementIsTheDocument, the path "root/a" from the document is currently checked only for its answer and for the absence of an error, so I also check that it ends at "#document/root/a".

LongPathsAreWalkedWhole now counts 62 steps: 60 levels, root and the document. The comparison with "#document/root/" plus the path and the long name replaces that count. The expected text is 915 characters long, since the prefix has 15, the path 599, the slash 1 and the long name 300. It contains 62 slashes, one for each step of the climb, so a different depth still fails, and now a wrong name on the way fails too.

Trail belongs to NavigationTest, so that test has to use the same fixture. The standard document is loaded first and then replaced by the test's own LoadText, which costs one small extra load. The visible effect is that the test is now reported as NavigationTest.LongPathsAreWalkedWhole, so a test filter that uses the old full name would need to be adapted. I prefer this to a second helper class for a single function, and the shared header stays as it is.

@@ -29,6 +29,15 @@
   void ToA() { ASSERT_EQ(Call("selectSingleNode", {S("a")}), "1"); }
   // The attribute i tells the two b elements apart.
   std::string WhichB() { return Text("getTextAttr", {S("i")}); }
+  // The names from the document down to the cursor, as in "#document/root/a": they tell nodes of
+  // one name at different levels apart, but not siblings of one name.
+  // The climb leaves the cursor on the document and ends with a parentNode that answers 0, so
+  // tests ask IsNoError before it and call startXML or load again after it.
+  std::string Trail() {
+    std::string trail = NodeName();
+    while (Call("parentNode") == "1") trail = NodeName() + "/" + trail;
+    return trail;
+  }
 };
 
 TEST_F(NavigationTest, CountsLookAtDirectChildrenOnly) {
@@ -47,8 +56,9 @@
     EXPECT_EQ(Call("pathNode", {S(path)}), "1") << path;
     EXPECT_EQ(NodeName(), "b") << path;
     EXPECT_EQ(WhichB(), "1") << path;
-  }
-  EXPECT_TRUE(IsNoError());
+    EXPECT_TRUE(IsNoError()) << path;
+    EXPECT_EQ(Trail(), "#document/root/a/b") << path;
+  }
 }
 
 TEST_F(NavigationTest, PathThatDoesNotMatchStopsWhereItGot) {
@@ -59,6 +69,45 @@
   EXPECT_EQ(Call("pathNode", {S("a/x")}), "0");
   EXPECT_EQ(NodeName(), "a");
   EXPECT_TRUE(IsNoError());
+}
+
+TEST_F(NavigationTest, PathsThroughRepeatedNamesTakeOneLevelPerSegment) {
+  // The document element, its child and its grandchild are all named a; one b lies beside the
+  // child, another inside the grandchild.
+  LoadText("<a><a><a><b/></a></a><b/></a>");
+  const struct {
+    const char* Path;
+    const char* Answer;
+    const char* Trail;
+  } cases[] = {
+      {"", "1", "#document/a"},
+      {"a", "1", "#document/a/a"},
+      {"a/a", "1", "#document/a/a/a"},
+      {"b", "1", "#document/a/b"},
+      {"a/a/b", "1", "#document/a/a/a/b"},
+      // The child a has no b of its own; neither the one beside it nor the deeper one is taken.
+      {"a/b", "0", "#document/a/a"},
+      {"a/a/a", "0", "#document/a/a/a"},
+  };
+  for (const auto& [path, answer, trail] : cases) {
+    ASSERT_EQ(Call("startXML"), "<Void>");
+    EXPECT_EQ(Call("pathNode", {S(path)}), answer) << path;
+    EXPECT_TRUE(IsNoError()) << path;
+    EXPECT_EQ(Trail(), trail) << path;
+  }
+}
+
+TEST_F(NavigationTest, PathKeepsToTheFirstMatchOfASegment) {
+  // Only the second a holds a c: the walk enters the first a, fails there and does not go back.
+  LoadText("<root><a i='1'><b/></a><a i='2'><c/></a></root>");
+  EXPECT_EQ(Call("pathNode", {S("a/c")}), "0");
+  EXPECT_EQ(NodeName(), "a");
+  EXPECT_EQ(Text("getTextAttr", {S("i")}), "1");
+  // From the second a the same c is one step away.
+  ASSERT_EQ(Call("nextNode"), "<Void>");
+  EXPECT_EQ(Call("pathNode", {S("c")}), "1");
+  EXPECT_TRUE(IsNoError());
+  EXPECT_EQ(Trail(), "#document/root/a/c");
 }
 
 TEST_F(NavigationTest, EmptySegmentIsASelectionFailureAfterTheStepsBeforeIt) {
@@ -100,6 +149,22 @@
   EXPECT_TRUE(IsNoError()) << "nothing selected: the item is never looked at";
 }
 
+TEST_F(NavigationTest, SelectionByNameLooksOneLevelBelowTheCursor) {
+  // Of the three b elements only 1 and 3 are children of root; 2 lies inside 1.
+  LoadText("<root><b i='1'><b i='2'/></b><b i='3'/></root>");
+  EXPECT_EQ(Call("nodeCount", {S("b")}), "2");
+  EXPECT_EQ(Call("selectNode", {S("b"), I(2)}), "1");
+  EXPECT_EQ(WhichB(), "3");
+  EXPECT_EQ(Call("nodeCount", {S("b")}), "0") << "neither the node itself nor its sibling counts";
+  ASSERT_EQ(Call("startXML"), "<Void>");
+  EXPECT_EQ(Call("selectSingleNode", {S("b")}), "1");
+  EXPECT_EQ(WhichB(), "1");
+  EXPECT_EQ(Call("selectSingleNode", {S("b")}), "1");
+  EXPECT_EQ(WhichB(), "2");
+  EXPECT_TRUE(IsNoError());
+  EXPECT_EQ(Trail(), "#document/root/b/b");
+}
+
 TEST_F(NavigationTest, ItemsOutsideTheListFailWithoutMoving) {
   for (MoaLong item : {0, -1, 3, INT_MIN, INT_MAX}) {
     // Each pass reloads the document, so every item starts on a with no error left from the pass
@@ -139,6 +204,21 @@
   // The path starts with root because root is a child of the document.
   EXPECT_EQ(Call("pathNode", {S("root/a")}), "1") << "from the document, paths start at the root";
   EXPECT_TRUE(IsNoError());
+  EXPECT_EQ(Trail(), "#document/root/a");
+}
+
+TEST_F(NavigationTest, ParentAndNextKeepLevelsOfOneNameApart) {
+  // Every step goes from one b to another, so only the attribute shows which one it reached.
+  LoadText("<root><b i='1'><b i='2'/></b><b i='3'/></root>");
+  ASSERT_EQ(Call("pathNode", {S("b/b")}), "1");
+  EXPECT_EQ(WhichB(), "2");
+  EXPECT_EQ(Call("parentNode"), "1");
+  EXPECT_EQ(WhichB(), "1");
+  // The next sibling of 1 is 3, not its own child 2.
+  EXPECT_EQ(Call("nextNode"), "<Void>");
+  EXPECT_EQ(WhichB(), "3");
+  EXPECT_TRUE(IsNoError());
+  EXPECT_EQ(Trail(), "#document/root/b");
 }
 
 TEST_F(NavigationTest, NextNodeRunsOffTheEndIntoNoNode) {
@@ -172,7 +252,7 @@
   }
 }
 
-TEST_F(ParserTest, LongPathsAreWalkedWhole) {
+TEST_F(NavigationTest, LongPathsAreWalkedWhole) {
   // 60 levels of a 9-character name: a path of 599 characters, and one name of 300.
   const std::string name = "level-one";
   const std::string longName(300, 'n');
@@ -187,9 +267,8 @@
   LoadText("<root>" + xml + "</root>");
   EXPECT_EQ(Call("pathNode", {S("/" + path + "/" + longName + "/")}), "1");
   EXPECT_EQ(NodeName(), longName);
-  int depth = 0;
-  while (Call("parentNode") == "1") ++depth;
-  EXPECT_EQ(depth, 62);  // 60 levels, root and the document
+  // 62 slashes, one for each step up: 60 levels, root and the document.
+  EXPECT_EQ(Trail(), "#document/root/" + path + "/" + longName);
 }
 
 // A walk along many siblings meets the same nodes as the library's own child list, however
